The brand badge passes on every mixer and weather signal as `changed`, even when its lit state and tooltip stay the same, so bindings rebuild their shadow lists for nothing. The opposite also happens: when the mixer or the wallpaper service is destroyed while the badge lives, no signal goes out, and the interface can keep showing a lit lantern or an old sky. A service signal should reach readers only when the lit state or the tooltip really differs, and losing a service should be announced just as replacing one is. Getter results, and the signals sent for a new service or `clair` value, must stay as they are.

`relink()` connects three service signals straight to `changed`: `isPlayingChanged` from the mixer, and `skyChanged` and `celsiusChanged` from the weather service. Each one is forwarded without a look at what the badge shows. `changed` is the notify signal of `isLit`, `tooltip`, `lanternShadows` and `wordShadows`, so one emission makes QML bindings read all of these properties again. The two shadow properties are `QVariantList` values built afresh on each read, so a binding probably cannot recognise that the content is the same.

The forwarded signals are wider than the badge's needs. `WeatherService` declares `skyChanged` as meaning that something read by a derived value may have changed, and the season is one of those values although the badge never uses it. A new temperature can also be followed by a `skyChanged`, while the tooltip needs only one of the two signals. On the mixer side, starting playback at night does not alter the badge, because the lantern is already lit by the position.

The second problem is the reverse, a missing signal. The services are held in `QPointer` members, so when one is destroyed the pointer becomes null and the getters answer correctly from then on. Nobody is told to call them, though, because `relink()` listens only to the three value signals. The bindings keep their last values, and the `wallpaper` or `mixer` property has become null without `servicesChanged`. Passing null afterwards does not help, because the setter finds the pointer equal already and returns.

For the first problem I need to know which inputs decide what `changed` announces. The colours, opacities and shadows depend on the services only through `isLit()`, and otherwise on `m_clair` or on constants. The tooltip depends on the weather service alone. The lit state and the tooltip together therefore describe everything the services contribute. Comparing these two values is enough, and comparing the shadow lists would add work without catching anything more.

`clair` stays out of the comparison. Its setter already ignores an equal value, so `clairChanged` always stands for a real change, and the constructor forwards it to `changed`. Neither `isLit()` nor `tooltip()` reads the flag, so a change of `clair` cannot make the remembered pair outdated. That connection stays as it is, and only its comment needs to say why it skips the comparison.

The remembered pair needs a place to live. A member would be the usual choice, but the class declaration does not have to grow for something that only the connections use. I keep the pair in a small file-local struct, `Announced`, owned by the slot that `relink()` creates. Its lifetime then matches the connections: a new set of links starts with a new pair, and cutting the links releases the old one.

The same lambda is connected to three signals, and each connection stores its own copy of it. If the pair were captured by value, every copy would remember something different. After the temperature had updated the tooltip, the sky copy would still compare against the old text and announce the change again. Worse, a copy holding an old value could suppress a real return to that value. A `std::shared_ptr` captured by all the copies gives them one common memory, so whichever signal comes first announces the change and the others see that it is done.

Take a weather service whose position is "nuit", with the mixer connected and silent. `isLit()` is true because "nuit" is a dark position. When playback starts, the present code emits `changed` once, although `isLit()` is still true, `lanternWarmOpacity()` is still 0.55 without `clair`, and the tooltip is the same. With the comparison, the pair before and after is equal and nothing is emitted. At "jour" the same start turns `isLit()` from false to true, so `changed` still goes out once and the warm opacity goes from 0.2 to 0.55.

For the second problem, take a mixer that is playing at "jour" and is then destroyed. A call to `isLit()` now gives false, but today neither `changed` nor `servicesChanged` is emitted, so a bound lantern stays lit. If `QObject::destroyed` leads to `relink()`, both signals go out, and readers get false and 0.2. The same route covers the wallpaper service, where the tooltip loses its sky part and the position no longer lights the badge.

The timing of `destroyed` is what makes this safe. Qt emits it after `QPointer` instances have been cleared, so `relink()` sees a null service and does not touch the dying object. It takes its new starting pair from the services that remain and connects only those. Disconnecting the link whose slot is running is allowed, and so is disconnecting links to a weather service that died earlier with its owner. I listen to the wallpaper service rather than to its weather service, because `WallpaperService` owns the weather service and the badge reaches it only through that pointer.

A handler of `changed` might itself set another service and so re-enter `relink()`. For that reason the slot stores the new pair before it emits, and it does nothing after the emission. Qt keeps the slot object alive during the call, so cutting its connection from inside does no harm.

`relink()` itself keeps emitting `servicesChanged` and `changed` without a comparison. There the set of services is different, and callers that swap a service get both signals today. Keeping that also means the destruction of a silent mixer produces one `changed` that may not alter any value. I accept this, since it happens once per service and matches what replacing the service does.

The expression that reaches the weather service through the wallpaper service is repeated in `relink()`, `isLit()` and `tooltip()`. Since the comparison now relies on the connections and the getters looking at the same service, I put that lookup into one helper, `weatherOf`. The results do not change: a missing wallpaper service gives a null weather service, `isLit()` then depends on the mixer alone, and `tooltip()` uses an empty position and an empty sky line. The opening comment also has to change, because it says that nothing derived is stored.

Tests should count `changed` with a `QSignalSpy`. Starting playback in a dark position should add no emission, and starting it at "jour" should add exactly one. A forced season that leaves the sky line and the position alone should add none, while a different sky should still be announced. Destroying a playing mixer should emit `servicesChanged` and `changed` and leave `mixerObject()` null, and a later sky change should still arrive, which proves that the weather connections were made again. A change of `clair` should still emit `changed` once.

@@ -1,8 +1,11 @@
 /*
  * Derives a badge's tooltip, colours and shadows from the audio mixer, the weather service reached
- * through the wallpaper service, and the clair flag. Nothing derived is stored: each getter
- * computes its value when read, and `changed` tells readers to ask again. Replacing a service goes
- * through relink(), which moves the signal connections to the new object.
+ * through the wallpaper service, and the clair flag. Each getter computes its value when read, and
+ * `changed` tells readers to ask again. The lit state and the tooltip last announced are kept
+ * beside the signal connections, for comparison alone: no getter reads them, and a service signal
+ * that leaves both as they were is not passed on. Replacing a service goes through relink(), which
+ * moves the signal connections to the new object; the destruction of a service goes the same way
+ * and leaves the badge without it.
  */
 #include "UI/Shell/BrandBadgeModel.h"
 
@@ -15,11 +18,34 @@
 #include "UI/Design/ThemeColors.h"
 #include "UI/Splash/SplashGlyphs.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+// All that the services contribute to the badge. The colours, opacities and shadows follow from
+// the lit state and the clair flag, so two equal values here mean that no service has changed
+// anything a reader can see.
+struct Announced
+{
+    bool lit = false;
+    QString tooltip;
+    friend bool operator==(const Announced &, const Announced &) = default;
+};
+
+// The weather service is reached only through the wallpaper service that owns it; without the
+// latter there is none.
+WeatherService *weatherOf(const WallpaperService *wallpaper)
+{
+    return wallpaper ? wallpaper->weather() : nullptr;
+}
+} // namespace
+
 BrandBadgeModel::BrandBadgeModel(QObject *parent)
     : QObject(parent)
 {
     // Signal to signal: a new clair value also refreshes the colours and shadows that depend on
-    // it.
+    // it. No comparison is needed as for the services' signals: setClair() drops equal values, and
+    // neither the lit state nor the tooltip reads the flag.
     connect(this, &BrandBadgeModel::clairChanged, this, &BrandBadgeModel::changed);
 }
 
@@ -33,6 +59,8 @@
     // An object of another type casts to null, so passing one clears the service just as passing
     // null does.
     auto *typed = qobject_cast<WallpaperService *>(wallpaper);
+    // A destroyed service has already nulled the pointer and gone through relink(), so passing
+    // null after it has nothing left to announce.
     if (typed == m_wallpaper)
         return;
     m_wallpaper = typed;
@@ -61,12 +89,36 @@
     for (const auto &link : std::as_const(m_links))
         disconnect(link);
     m_links.clear();
-    if (m_mixer)
-        m_links.append(connect(m_mixer, &AudioMixer::isPlayingChanged, this, &BrandBadgeModel::changed));
-    if (m_wallpaper && m_wallpaper->weather())
-        m_links.append(connect(m_wallpaper->weather(), &WeatherService::skyChanged, this, &BrandBadgeModel::changed));
-    if (m_wallpaper && m_wallpaper->weather())
-        m_links.append(connect(m_wallpaper->weather(), &WeatherService::celsiusChanged, this, &BrandBadgeModel::changed));
+
+    // The services' signals come more often than the badge changes: playback may start at night,
+    // when the lantern burns already, and the sky may change in a way the tooltip does not tell.
+    // Every connection holds its own copy of the slot, so the copies share one record; otherwise
+    // the same change would be announced once per signal.
+    const auto announced = std::make_shared<Announced>(Announced{isLit(), tooltip()});
+    const auto announce = [this, announced] {
+        Announced now{isLit(), tooltip()};
+        if (now == *announced)
+            return;
+        // Stored before the signal goes out: a reader may replace a service in answer to it, which
+        // cuts this very connection.
+        *announced = std::move(now);
+        Q_EMIT changed();
+    };
+
+    // `destroyed` comes after the QPointer has been nulled, so relink() then finds the service
+    // gone and connects only what is left.
+    if (m_mixer) {
+        m_links.append(connect(m_mixer, &AudioMixer::isPlayingChanged, this, announce));
+        m_links.append(connect(m_mixer, &QObject::destroyed, this, &BrandBadgeModel::relink));
+    }
+    if (m_wallpaper)
+        m_links.append(connect(m_wallpaper, &QObject::destroyed, this, &BrandBadgeModel::relink));
+    if (const WeatherService *weather = weatherOf(m_wallpaper)) {
+        m_links.append(connect(weather, &WeatherService::skyChanged, this, announce));
+        m_links.append(connect(weather, &WeatherService::celsiusChanged, this, announce));
+    }
+
+    // The set of services is a different one here, so both signals go out without a comparison.
     Q_EMIT servicesChanged();
     Q_EMIT changed();
 }
@@ -94,12 +146,13 @@
     // weather service.
     if (m_mixer && m_mixer->isPlaying())
         return true;
-    return m_wallpaper && m_wallpaper->weather() && isDarkPosition(m_wallpaper->weather()->positionName());
+    const WeatherService *weather = weatherOf(m_wallpaper);
+    return weather && isDarkPosition(weather->positionName());
 }
 
 QString BrandBadgeModel::tooltip() const
 {
-    const WeatherService *weather = m_wallpaper ? m_wallpaper->weather() : nullptr;
+    const WeatherService *weather = weatherOf(m_wallpaper);
     const QString position = weather ? weather->positionName() : QString();
     QString text = QStringLiteral("Morivane · ") + capitalizedFirst(MomentNames::title(position));
     const QString sky = weather ? weather->skyLine() : QString();
